The polygon renderer fuzzer covers less than its opening comment promises. A scene file is drawn with the renderer's default settings, although the file carries its own edge marking and fine coordinate settings. In a scene made from raw words, only the first texture page and the first palette page are ever mapped, and the edge colours, clear image offset, swap parameter and fine coordinates stay at their defaults. Scene files should be drawn under their own settings, and raw inputs should reach these values too. Raw inputs that end where reading stops today must keep drawing the same scene.

The harness has two paths, and both hold some renderer inputs fixed. When the bytes parse as a scene file, the present code goes straight from `if (read)` to the draw without calling `set_settings`, so the renderer uses its defaults: edge marking 1 and fine coordinates off. `SceneDump` has `edge_marking` and `fine_coordinates` members precisely so that a scene can be drawn again as it was. A file that only misbehaves with another edge marking mode is therefore drawn in the wrong mode and looks clean.

On the raw path, the texture loop writes entries 0 to 0x3FFF of each memory and leaves the rest at 0xFFFF, which means unmapped. The comment speaks of a few pages, but it is one page of 32 for textures and one of 6 for palettes. The contents and the mapping are the same for every input. `texture_byte` returns -1 for an unmapped page, so most texture addresses probably end in the unmapped case, and reads that cross from one mapped page into the next never happen. The settings block likewise fills in smoothing and edge marking but not fine coordinates. `edge_color`, `clearimage_offset` and `swap_parameter` reach the draw as zero, so edge marking can only ever paint with colour 0.

For scene files I copy both settings from the dump before the size check. I reduce `edge_marking` modulo 3 because it is a 32-bit field in the dump and `Settings` defines only 0, 1 and 2. The reader may already refuse larger values, in which case the modulo changes nothing. The dump has no field for smoothed textures, so that setting keeps its default.

For raw inputs, the obvious place for each new value would be next to its relatives, with the edge colours beside the other registers. I decide against that because every read moves the position of all later ones, so any saved input would decode to a different scene. `FuzzReader` returns 0 past the end, so values read after the existing settings are all zero for an input that stops there. Zero must then mean today's behaviour: page 0 stays mapped unconditionally, the masks only add pages 1 and up, and fine coordinates stay off. Longer inputs do gain meaning from bytes that were previously ignored, which is the purpose.

Mapping a page becomes a small helper, since it is now needed for two memories and a variable page. It adds the page number to the pattern, so that a read from the wrong page gives a different texel, while page 0 keeps exactly its present bytes. The page counts come from `texture_size` and `palette_size` divided by `page_size`, so the 32-bit mask covers the texture pages and one byte covers the palette pages.

Fine positions need some care. `x16` and `y16` are screen positions in 1/16 pixel, so I derive them from `x` and `y` and take just the fraction from the input. Independent random values would describe vertices whose two positions contradict each other. I fill them only when the flag is set, and I read them last, because the number of bytes they consume depends on the vertex count.

Take a raw input whose texture mask is 2. Today `textures[0x4000]` is 0xFFFF whatever the input holds, so page 1 is unmapped. With the new lines, page 1 is mapped and its first entry is (0 * 37 + 11 + 1) & 0xFF, which is 12. With a mask of 0 it stays 0xFFFF. Similarly, a scene file with `edge_marking` 2 is drawn today with 1 and will be drawn with 2.

The checks worth making are that an input ending at the edge marking byte builds the same scene as before, and that a mask with its top bit set fills the last texture page without passing the end of the vector. The wider inputs may also expose faults in the renderer itself. That still has to be checked by running the fuzzer, and any such fault would belong to the renderer, since its contract covers these values as well.

@@ -1,7 +1,8 @@
-// Reads the input as a 3D scene file and, when it is one, draws it; otherwise draws a frame of
-// up to 24 polygons made of the input's words (any position, depth, w, colour and texture
-// fields), with random 3D registers and texture memory. Nothing may be read or written outside
-// the renderer's buffers and the texture memory, whatever the vertices say.
+// Reads the input as a 3D scene file and, when it is one, draws it under the file's settings;
+// otherwise draws a frame of up to 24 polygons made of the input's words (any position, depth,
+// w, colour and texture fields), with random 3D registers, settings and mapped texture pages.
+// Nothing may be read or written outside the renderer's buffers and the texture memory, whatever
+// the vertices say.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,11 +14,27 @@
 
 using namespace orvane::nds;
 
+namespace {
+
+// Maps one page of a scene's texture or palette memory, its byte pattern shifted by the page.
+void map_page(std::vector<std::uint16_t>& memory, std::uint32_t page, std::uint32_t step,
+              std::uint32_t start) {
+    const std::uint32_t first = page * TextureMemory::page_size;
+    for (std::uint32_t i = 0; i < TextureMemory::page_size; ++i)
+        memory[first + i] = static_cast<std::uint16_t>((i * step + start + page) & 0xFF);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PolygonRenderer renderer;
     renderer.set_workers(0);
     auto read = read_scene_dump(std::span<const std::uint8_t>(data, size));
     if (read) {
+        PolygonRenderer::Settings settings;
+        settings.edge_marking = read->edge_marking % 3;
+        settings.fine_coordinates = read->fine_coordinates != 0;
+        renderer.set_settings(settings);
         // Large scenes are the benchmark's business, not the fuzzer's.
         if (read->scene.frame.polygons.size() <= 64) renderer.draw(read->scene);
         return 0;
@@ -35,13 +52,11 @@
     for (auto& f : r.fog_table) f = in.byte() & 0x7F;
     for (auto& t : r.toon_table) t = static_cast<std::uint16_t>(in.word() & 0x7FFF);
     scene.frame.w_buffering = in.byte() & 1;
-    // A few pages of texture and palette memory mapped, the rest not.
+    // The first page of texture and palette memory is always mapped, the others as chosen below.
     scene.textures.assign(TextureMemory::texture_size, 0xFFFF);
     scene.palettes.assign(TextureMemory::palette_size, 0xFFFF);
-    for (std::uint32_t i = 0; i < TextureMemory::page_size; ++i) {
-        scene.textures[i] = static_cast<std::uint16_t>((i * 37 + 11) & 0xFF);
-        scene.palettes[i] = static_cast<std::uint16_t>((i * 91 + 5) & 0xFF);
-    }
+    map_page(scene.textures, 0, 37, 11);
+    map_page(scene.palettes, 0, 91, 5);
     const unsigned vertex_count = in.byte() % 40;
     for (unsigned i = 0; i < vertex_count; ++i) {
         GeometryEngine::Vertex v;
@@ -70,6 +85,24 @@
     PolygonRenderer::Settings settings;
     settings.smoothed_textures = in.byte() & 1;
     settings.edge_marking = in.byte() % 3;
+    // Read after everything else, so that an input that ends here draws the same scene as without
+    // them: zeros leave these at their defaults and map no further page.
+    for (auto& c : r.edge_color) c = static_cast<std::uint16_t>(in.word() & 0x7FFF);
+    r.clearimage_offset = static_cast<std::uint16_t>(in.word());
+    scene.frame.swap_parameter = in.word() & 3;
+    const std::uint32_t texture_pages = in.word();
+    for (std::uint32_t i = 1; i < TextureMemory::texture_size / TextureMemory::page_size; ++i)
+        if (texture_pages >> i & 1) map_page(scene.textures, i, 37, 11);
+    const std::uint32_t palette_pages = in.byte();
+    for (std::uint32_t i = 1; i < TextureMemory::palette_size / TextureMemory::page_size; ++i)
+        if (palette_pages >> i & 1) map_page(scene.palettes, i, 91, 5);
+    settings.fine_coordinates = in.byte() & 1;
+    if (settings.fine_coordinates) {
+        for (auto& v : scene.frame.vertices) {
+            v.x16 = v.x * 16 + (in.byte() & 15);
+            v.y16 = v.y * 16 + (in.byte() & 15);
+        }
+    }
     renderer.set_settings(settings);
     renderer.draw(scene);
     return 0;
